When the output path is a symbolic link whose target does not exist yet, the finished file replaces the link instead of appearing at the place that the link names. A link to an existing file is already followed correctly, so the result depends on whether the target happens to exist. Please make a dangling link behave the same way: the link stays, and the new file is created at its target, including through relative links and chains of links. Links that lead in a circle should be refused as a file that cannot be written, rather than overwritten. Writing to /dev/stdout must keep working.

The comment on `ResolveLinks` promises that a link itself is not replaced, but the function only keeps that promise when the target exists. It calls `realpath`, and whenever that returns null it hands back the path as given. The comment beside that return explains the null result as a file that does not exist yet. That is fine for a plain new file, but a link whose target is missing makes `realpath` fail in exactly the same way.

Suppose `latest.csv` is a link to `runs/today.csv`, the directory `runs` exists, and `today.csv` does not. Today `ResolveLinks` returns `latest.csv`, so in process 4321 the partial file is `latest.csv.partial.4321`, beside the link. The rename that the top comment describes then goes over `latest.csv`, and `rename` replaces a link rather than following it. The user ends up with a regular file where the link was, and nothing in `runs`. With the new lines the resolved path is `runs/today.csv`, the partial file is `runs/today.csv.partial.4321`, and the link survives.

`realpath` cannot be persuaded to resolve a path whose last component is missing, so I follow the links myself once it has failed. The new `ReadLink` returns the text of one link, and `ResolveLinks` repeats it until the current place is no longer a link. I keep `realpath` as the first attempt, because it already gives the right answer for existing files and that result should not change. Simply opening the given path with `O_CREAT` would make the system follow the link, but it would also write the file in place and give up the partial file and the rename.

A relative target has to be read from the directory of the link that holds it, not from the working directory. I therefore put everything in `place` up to and including its last slash in front of the target. With no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a link in the working directory. I do not collapse `..` textually: if a directory in the path is itself a link, only the system can interpret `..` after it correctly. An absolute target replaces `place` entirely.

One case needs care before any link is followed. When standard output is a pipe, `/dev/stdout` leads on Linux to a link with text such as `pipe:[123]`, which is not the name of a real file. `realpath` can fail there although the path can be opened, and following the text would lead to a file that does not exist. So after `realpath` fails I call `stat` on the path, and if that succeeds I return the path unchanged, as happens today. `IsSpecialFile` then still recognises the pipe.

Links in a circle must not keep the loop going for ever. With `a.csv` pointing to `b.csv` and `b.csv` pointing back, the present code returns `a.csv`, treats it as a new file and can replace that link as well. I follow at most 40 links, which is also the limit on Linux, and then return the original path. `Open` already calls `stat` on the path, and that call fails with `ELOOP` for a circle, so this is where I raise the failure. It goes through `Fail` with the existing text "cannot write the file", before a partial name is even built.

I test for `ELOOP` alone in `Open` instead of refusing every `stat` error. `ENOENT` is the normal state of a new file, and other errors such as `EACCES` on the directory are better left to the attempt to create the partial file. The comment in `IsSpecialFile` speaks only of a path that does not exist, yet its condition is false for any path on which `stat` fails. I widen the comment, since it now matters that a circle reaches the later check in `Open`.

`readlink` does not report that it has cut a target short; it just fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If `readlink` fails, the string is empty, and `ResolveLinks` takes the current place as the one where the file belongs. That covers both a plain file name and a name with nothing behind it.

There is one further consequence for users. If a link names a file in a directory that does not exist, the partial file cannot be created there, so the command fails where it used to replace the link. I think that is correct, because the link says where the output should go. The failure probably names the resolved target rather than the link, which also shows which directory is missing. Callers such as the inspect and functions commands need no change, since they only call `Write` and `Finish`.

A test should create a dangling relative link inside a subdirectory, write through it, call `Finish`, and check that the link is still a link and that the target holds the text. A second case should use a chain of two links, and a third a link to an existing file. For a circle, the constructor should throw `CommandFailure` and both links should remain. Writing to `/dev/stdout` with a pipe behind it is worth pinning down too, because it is the case that a simpler version of this loop would break.

@@ -1,8 +1,9 @@
 /*
  * Writes to standard output, to a device or pipe in place, or to a regular file through a partial
  * file beside it that Finish syncs and renames over the resolved path. The constructor resolves
- * links and calls Open. Discard runs from the destructor and after a failed constructor; it closes
- * the descriptor and removes a partial file that was never renamed. RemoveOnSignal and
+ * links, also a link whose file does not exist yet, and calls Open. Discard runs from the
+ * destructor and after a failed constructor; it closes the descriptor and removes a partial file
+ * that was never renamed. RemoveOnSignal and
  * KeepOnSignal are paired around the time a partial file exists, so that a signal removes it as
  * well.
  */
@@ -28,18 +29,50 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The file that a link stands for, so that the link itself is not replaced.
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at this path; empty when there is no link that can be read.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a link stands for, whether it exists or not, so that the link itself is not
+// replaced. Links that lead in a circle stand for no file; the path is then returned as given.
 std::string ResolveLinks(const std::string& path) {
   const std::unique_ptr<char, Free> resolved(realpath(path.c_str(), nullptr));
-  // realpath fails for a file that does not exist yet; the path is then used as given.
-  return resolved == nullptr ? path : std::string(resolved.get());
+  if (resolved != nullptr) return std::string(resolved.get());
+  // realpath can fail for a path that can be opened: /dev/stdout may lead to a pipe, and the text
+  // of that link is not the name of a file.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return path;
+  // realpath also fails for a file that does not exist yet, so its links are followed here.
+  std::string place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = ReadLink(place);
+    if (target.empty()) return place;
+    // A relative target starts from the directory of its link. Without a slash in place, rfind
+    // gives npos and the directory is empty.
+    place = target.front() == '/' ? target : place.substr(0, place.rfind('/') + 1) + target;
+  }
+  return path;
 }
 
 // Devices, pipes and sockets are written as they are: nothing can be renamed into their place.
 bool IsSpecialFile(const std::string& path) {
   struct stat status {};
-  // A path that does not exist counts as regular here, so a new file also goes through a partial
-  // file.
+  // A path for which stat fails counts as regular here, so a new file also goes through a partial
+  // file. Open refuses links that lead in a circle.
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
@@ -76,6 +109,9 @@
   }
   struct stat old {};
   const bool isThere = stat(fPath.c_str(), &old) == 0;
+  // Links that lead in a circle name no place for the file, and the rename would replace one of
+  // them.
+  if (!isThere && errno == ELOOP) Fail("cannot write the file");
   // For example "out.csv" in process 4321 is written as "out.csv.partial.4321", in the same
   // directory, so that the rename stays on one file system.
   const std::string partialPath = fPath + ".partial." + std::to_string(getpid());
